The vCard and vCalendar fuzz harness reads a lot but writes back little. Each property goes out only as plain UTF-8 text, even when its value was binary and landed in the sink. Names, addresses, alarms and durations are decoded and never encoded again. Faults in those writers would therefore go unseen here. Please have the harness write binary property values as binary, write text property values in quoted-printable and base64 and in the other charsets too, and re-encode decoded names, addresses, alarms (text and binary) and durations. Existing inputs must keep their meaning.

The harness is meant to push hostile property data through the vCard and vCalendar code, but on the writing side it covers very little. After a successful Vpi_get it calls Vpi_putName once, always with VPI_FL_UTF8. The quoted-printable and base64 encoders, and the conversions to UCS-2 and to the local code page, never run on a value that came from the input.

Binary values are handled worse. Vpi_get either decodes text into value or writes a binary value to the sink, as its contract says. The loop hands value to the text writer in both cases. For a property whose bytes went to the sink, the text written is whatever value held before the call, so the bytes just read are never written at all.

The structured values have the same gap. VcardName and VcardAddr are decoded and then only formatted for display. VcalAlarm_dec, VcalAlarm_decBin and VcalDur_dec have their results dropped. Dates are the exception, because Iso8601Date_enc already follows a successful Iso8601Date_dec. I want the other decoders to follow that pattern.

To tell binary from text I look at the sink. Vpi_get returns a positive number for both kinds, so its result alone does not separate them, and guessing from the property id would duplicate knowledge that belongs to the reader. If I clear the sink before each read, a non-zero MemBuf_len afterwards means that this property put bytes there. Without the clear, a text property following a photo could still see the photo's bytes and be taken for binary. I also set value[0] to NUL before each read, so a binary property with no bytes falls back to the text path with an empty string instead of an old value.

The writing moves into a small helper, writeProp, because it now has two branches and a list of flags. A binary value goes through Vpi_putNameBin with VPI_FL_BASE64. A text value is written five times: plain UTF-8 as today, UTF-8 in quoted-printable, UTF-8 in base64, UCS-2 in base64, and the local code page in quoted-printable. I considered choosing one form from the selector byte, but then a seed with a single property would reach only one form. Consuming another input byte would shift the meaning of every saved input. Writing all five forms costs more time per property, but it leaves the input layout alone, and fuzz/replay.cpp still calls the same entry point with the same arguments.

Take a PHOTO property with base64 data, read while how is odd so that a sink exists. Its bytes probably land in the sink. Under the present lines Vpi_putName writes PHOTO with the old content of value, while the new lines give those bytes to Vpi_putNameBin. For a NOTE whose value is "a;b", the present lines produce one UTF-8 line and the new ones produce that line and four more encodings of it.

For the structured values, VcardName_toStr and VcardAddr_toStr run on the decoded records, and VcalAlarm_enc takes the five decoded alarm parts. A text such as "P1DT1H" decodes to 90000 seconds, which is discarded today; now VcalDur_enc gets 90000 and should give "P1DT1H" again. The text "1D" makes VcalDur_dec return -251, and nothing is encoded, because seconds may not hold a usable value then. All of these write into the existing 700-byte buf with its size passed along.

The alarm variables need starting values now that they are read. The header does not say what VcalAlarm_dec leaves in an output whose field is missing, so date, snooze, repeat, out and out2 start out zero or empty. After VcalAlarm_decBin I pass the same fields and the sink to VcalAlarm_encBin, with a fresh MemBuf as the destination. That buffer gets the default print buffer, since the encoder may well format its numbers with the stream's print operation, which needs one.

I do not compare what is written with what was read. Fields are cut to their widths, an alarm date may lack its time, and the local code page may not hold every character, so strict equality would fail on legitimate input. The harness keeps relying on memory checks in the build that runs it. What deserves pinning down is a replay set with a binary property followed by a text one, an alarm with missing fields and a duration without its "P", each of which should simply run to the end.

@@ -1,7 +1,9 @@
 // vCard and vCalendar properties as a phone or a peer writes them: the
 // property reader over the input (text and binary values, raw and converted),
 // the object splitter on a stream fed piece by piece, and the decoders of
-// structured values (N, ADR, AALARM, durations, dates, fields).
+// structured values (N, ADR, AALARM, durations, dates, fields). Properties,
+// names, addresses, alarms, durations and dates that were read also go back
+// through their writers.
 #include <algorithm>
 
 #include "base/iso8601date.h"
@@ -17,6 +19,29 @@
 #include "fuzz/fuzzkit.h"
 #include "base/stdout.h"
 
+// Writes a property that was read: a binary value (binary not NULL) in base64,
+// a text value once with each of the flags below.
+static void writeProp(const VpiProp &prop, const VpiParams &params, const char *value, AbsFile *binary) {
+    static const int textFlags[] = {
+        VPI_FL_UTF8,
+        VPI_FL_UTF8 | VPI_FL_QP,
+        VPI_FL_UTF8 | VPI_FL_BASE64,
+        VPI_FL_UCS2 | VPI_FL_BASE64,
+        VPI_FL_LOCAL | VPI_FL_QP,
+    };
+    const char *name = prop.name[0] ? prop.name : "X";
+    AbsFile *out = MemBuf_new(64, 0);
+    if (binary) {
+        Vpi_putNameBin(out, name, &params, binary, VPI_FL_BASE64);
+    } else {
+        for (int flags : textFlags) {
+            MemBuf_clear(out);
+            Vpi_putName(out, name, &params, value, flags);
+        }
+    }
+    MemBuf_delete(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (Stdout_enable(0), true);
     (void)quiet;
@@ -29,14 +54,15 @@
         for (int i = 0; i < 100000; i++) {
             VpiProp prop;
             VpiParams params;
+            // Emptied, so that bytes in the sink mean this value was binary.
+            value[0] = '\0';
+            if (sink) MemBuf_clear(sink);
             int r = Vpi_get(in.af, &prop, &params, value.get(), valueSize, sink, (how & 2) ? VPI_MODE_RAW : 0);
             if (r < 0 && r != ERR_CONVERT) break;
             if (r > 0) {
                 Vpi_findParam(&params, 1, nullptr);
                 // What was read must write back.
-                AbsFile *out = MemBuf_new(64, 0);
-                Vpi_putName(out, prop.name[0] ? prop.name : "X", &params, value.get(), VPI_FL_UTF8);
-                MemBuf_delete(out);
+                writeProp(prop, params, value.get(), sink && MemBuf_len(sink) > 0 ? sink : nullptr);
             }
         }
         if (sink) MemBuf_delete(sink);
@@ -58,20 +84,27 @@
     VcardName_dec(&name, text.c_str());
     char buf[700];
     VcardName_fmt(&name, buf, sizeof buf, " ", how & 1);
+    VcardName_toStr(&name, buf, sizeof buf);
     VcardAddr addr;
     VcardAddr_dec(&addr, text.c_str());
     VcardAddr_fmt(&addr, buf, sizeof buf, ", ", how & 1);
-    Iso8601Date date;
-    unsigned long snooze, repeat, seconds;
-    char out[64], out2[64];
+    VcardAddr_toStr(&addr, buf, sizeof buf);
+    // Set beforehand: the encoders read them even where the text lacks a field.
+    Iso8601Date date = {};
+    unsigned long snooze = 0, repeat = 0, seconds = 0;
+    char out[64] = "", out2[64] = "";
     VcalAlarm_dec(&date, &snooze, &repeat, out, sizeof out, out2, sizeof out2, text.c_str());
+    VcalAlarm_enc(&date, snooze, repeat, out, out2, buf, sizeof buf);
     {
         FuzzStream in(data, size);
         AbsFile *sink = MemBuf_new(64, 0);
         VcalAlarm_decBin(&date, &snooze, &repeat, sink, in.af);
+        AbsFile *alarm = MemBuf_new(64, ABSFILE_PRINT_DEFAULT);
+        VcalAlarm_encBin(&date, snooze, repeat, sink, alarm);
+        MemBuf_delete(alarm);
         MemBuf_delete(sink);
     }
-    VcalDur_dec(&seconds, text.c_str());
+    if (VcalDur_dec(&seconds, text.c_str()) == 0) VcalDur_enc(seconds, buf, sizeof buf);
     if (Iso8601Date_dec(&date, text.c_str()) >= 0) Iso8601Date_enc(&date, buf, sizeof buf, 1);
     char field[32];
     const char *p = text.c_str();
